Three of the scheduler tests can fail even though the scheduler is correct, because their result depends on when the worker ticks.

- The order test breaks if a pass runs after E is added but before C is.
- The throwing-job test can read the healthy job's AfterRun count just before the third AfterRun happens.
- The destruction test can get stuck adding its second job while the slow job holds the tick.

Make these outcomes independent of that timing, with every existing expectation kept as strict as it is now. A failure in these tests should point to a fault in the scheduler.

All three problems have the same cause. The scheduler starts its worker in its constructor, and these tests give it a 5 ms period or wait on a counter that the worker is still moving. The test thread then acts as if nothing could happen between two of its own statements. Usually nothing does, but a preempted test thread on a loaded machine is enough to let a tick in.

In the order test, E and C are added by two separate AddTask calls. If a pass runs between them, it sees E alone and records one E. With one such pass, the record reads E, E, C, E, C, E. The comment below the block says pairs are checked from the start, so the first pair is E, E and the check fails, although every pass ran its jobs in the right order. If the gap is long enough, the record can even reach six entries before C has been added at all.

The obvious remedy is to skip leading E entries when checking, but I don't want that because it hides real faults. Suppose a scheduler ran C before E and had one early pass with E alone. It would record E, C, E, C, E, which looks exactly like a correct run. The stray entries have to be discarded at a known pass boundary, not guessed from the contents afterwards. Making E and C wait for a shared flag doesn't work either: the flag could change between the two questions within one pass, and C would then be recorded first.

So I put a third job in front of the two. It becomes due once the test has armed it, which happens after both other jobs are in, and its single Run empties the record under the mutex. Because it is first in the list, E and C of that same pass follow it, and the record starts with a whole pass. In the example above, the lone E is cleared and the record becomes E, C, E, C, E, C. A scheduler that ran its jobs backwards would clear the record last and then record C, E, so it would still fail. The wait must also require that the clearing has happened, otherwise six early E entries could satisfy it.

In the throwing-job test, the wait ends when healthy->runs reaches 3, but the expectation that follows reads healthy->afterRuns. Task promises that AfterRun is called right after Run, so there is a short window in which runs is 3 and afterRuns is still 2. A test thread that polls in that window goes on and fails EXPECT_GE with 2 against 3. Waiting for afterRuns to reach 3 closes the window, and it also implies three runs of the healthy job. The conditions on the two throwing jobs stay, and so does the check that throwsStd never got an AfterRun.

The destruction test has the worst version of this. AddTask waits for a running tick to end, and SlowJob is due from the moment it is added. Its Run is meant to hold the tick until the scheduler is stopping. If the worker picks it up before the second AddTask, the test thread blocks in that call and never reaches the code that destroys the scheduler. The two threads then wait for each other until the job's own wait probably gives up, and the expectation about stopping probably fails.

Adding the counting job first would avoid the block, but it would weaken the test. That job has to come after SlowJob in the pass, because the interesting question is whether the rest of a pass still starts once stopping has begun. I keep the order and give SlowJob an atomic flag that the test sets after both AddTask calls. Before that, IsDue returns false and the tick ends normally. The counting job may now run a few times first, which is harmless, since runsBefore is read only after started is true, when the worker is already inside SlowJob.

The flags are atomic because the test thread writes or reads them while the worker uses them. The clearing job sets started under the same mutex that the waiting lambda takes, so the lambda sees the emptied record together with the flag. The existing expectations are what should be pinned down here, so I add no new test. A useful manual check is to put a short sleep between the AddTask calls: today that should provoke the order failure and the block, and afterwards both tests should pass.

@@ -204,13 +204,38 @@
         std::mutex& m_mutex;
         std::vector<char>& m_order;
     };
+    // Empties the record once, at the start of the first pass after it was armed. A pass may run
+    // E before C is added; what such a pass recorded is dropped here.
+    class RecordStarter : public Task {
+    public:
+        RecordStarter(std::mutex& mutex, std::vector<char>& order) : m_mutex(mutex), m_order(order) {}
+        bool IsDue() override { return armed && !started; }
+        void Run() override
+        {
+            std::lock_guard lock(m_mutex);
+            m_order.clear();
+            started = true;
+        }
+        bool IsFinished() override { return false; }
+        void AfterRun() override {}
+        std::atomic<bool> armed{false};
+        std::atomic<bool> started{false};
+
+    private:
+        std::mutex& m_mutex;
+        std::vector<char>& m_order;
+    };
     {
         TaskScheduler scheduler(std::chrono::milliseconds(5));
+        auto starter = std::make_shared<RecordStarter>(mutex, order);
+        // First in the list, so that E and C of the same pass come after the clearing.
+        scheduler.AddTask(starter);
         scheduler.AddTask(std::make_shared<Recording>('E', mutex, order));
         scheduler.AddTask(std::make_shared<Recording>('C', mutex, order));
+        starter->armed = true;
         ASSERT_TRUE(WaitFor([&] {
             std::lock_guard lock(mutex);
-            return order.size() >= 6;
+            return starter->started && order.size() >= 6;
         }));
     }
     // Pairs are checked from the start; a trailing E whose pass ended at shutdown is not compared.
@@ -231,7 +256,8 @@
     scheduler.AddTask(throwsStd);
     scheduler.AddTask(throwsOther);
     scheduler.AddTask(healthy);
-    ASSERT_TRUE(WaitFor([&] { return healthy->runs >= 3 && throwsStd->runs >= 3 && throwsOther->runs >= 3; }));
+    // Waits for the healthy job's afterRuns, since its runs is already higher between Run and AfterRun.
+    ASSERT_TRUE(WaitFor([&] { return healthy->afterRuns >= 3 && throwsStd->runs >= 3 && throwsOther->runs >= 3; }));
     // A job that threw in Run skipped its AfterRun; the others did not.
     EXPECT_EQ(throwsStd->afterRuns, 0);
     EXPECT_GE(healthy->afterRuns, 3);
@@ -270,8 +296,11 @@
             : m_scheduler(scheduler), m_started(started), m_sawStopping(sawStopping), m_finished(finished)
         {
         }
-        // Due only until its first run, so it runs exactly once.
-        bool IsDue() override { return !m_ran; }
+        // Due from when it is armed until its first run, so it runs exactly once.
+        bool IsDue() override { return armed && !m_ran; }
+        // Set by the test once both jobs are added: AddTask waits for a running tick to end, and
+        // Run holds its tick until the scheduler is stopping.
+        std::atomic<bool> armed{false};
         void Run() override
         {
             m_ran = true;
@@ -293,8 +322,10 @@
     };
 
     auto after = std::make_shared<CountingJob>();
-    scheduler->AddTask(std::make_shared<SlowJob>(*scheduler, started, sawStopping, finished));
+    auto slow = std::make_shared<SlowJob>(*scheduler, started, sawStopping, finished);
+    scheduler->AddTask(slow);
     scheduler->AddTask(after);
+    slow->armed = true;
     ASSERT_TRUE(WaitFor([&] { return started.load(); }));
     // Noted once SlowJob is inside Run; the count must not grow while the scheduler is destroyed.
     const int runsBefore = after->runs;
